Clicking a star system in the game view mishandles a few destinations and fleets. A system without any bodies can still be entered, which leaves the game with no current planet. A selected fleet that includes a Station cannot move, yet the click can take the view away and report the fleet as travelling. A Cruiser fleet refused by both an open gate and hyperdrive can be left behind without a word. Clicking a system without bodies should do nothing. In the two fleet cases the player should be told why, with the Station named ahead of other ships, and the view should stay put.

The click ends in `travelto`, which picks the star of the clicked system, works out whether a gate or hyperdrive reaches it, and then moves the view with or without the selected fleet. Three inputs get through it with a bad result, and they share a cause: the function commits to the move before it knows that the destination and the fleet are fit for it.

The first input is a system without bodies. The present line sets `star` to `nullptr` when `planets` is null or `planetcount` is not positive, and the function carries on. The `move` lambda then assigns that null to `currentplanet` and hands it to `setdestination` when a fleet goes along. With `planetcount` 0, an open gate and no selected fleet, `currentsystem` becomes the empty system and `currentplanet` becomes null. The header says that `allocatesystems` creates empty systems for the universe set-up to fill, so a bodyless entry is a legal state of the array and not just a corrupt one.

I return before any reach is asked for when the system has no body. The alternative is to keep the old `currentplanet` while switching `currentsystem`, but the current planet would then belong to a different system, which is no better than null. Doing nothing also matches the guard just above, which ignores an index outside the array. After the check, `star` is always a valid pointer, so neither `currentplanet` nor `setdestination` can receive null from here.

The second input is a fleet that includes a Station. The declaration of `setdestination` says that a fleet whose slowest ship cannot move is refused, and it names a Station as the example. The method returns nothing, so `move` cannot tell, and it has already overwritten `currentsystem` and `currentplanet` by then. If `hashyperdrive` answers true for such a fleet and `hyper` is true, the view leaves, `onhyperspacetravel` is told that the fleet travelled, and the fleet remains where it was. Whether `hashyperdrive` or `canusegates` answers true for a Station still has to be checked, but the click should not depend on that answer.

I could detect this with `traveldays`, which answers -1 for an immovable fleet. However, -1 may also cover other cases without a leg, probably including a fleet that already stands at the star, and those would then get a message about the wrong thing. Looking for the chassis with `firstchassis` is narrower and gives the popup its reason directly. I ask this question before the gate and drive questions, because a Station holds the fleet back whichever way is open.

That order has a visible consequence. A fleet with a Station and a Frigate, clicked onto a system that hyperdrive reaches, is told today that Frigates have no Hyperdrive if `hashyperdrive` answers false. It will now be told "Stations cannot move!". That is the more useful answer, since removing the Frigate would not free the fleet. When neither way is open the fleet gets no message, exactly as now, because the refusal only matters for a system that could be reached.

The third input is a flaw in the branch structure. The Cruiser message sits in an `else if` attached to `!drive && hyper`, so it is skipped whenever that condition holds, even when the inner search for a Corvette or Frigate finds nothing. Take a fleet with a Cruiser and no Corvette, Frigate or Station, for which `gates` and `drive` are both false, while `gate` and `hyper` are both true. Today `small` is -1, no popup appears, and control reaches the final `if (gate)`, which moves the view with a null fleet. With the new lines the hyperdrive question names no ship, the gate question follows, and the player sees "Cruisers are too big to enter hyperspace gates!" while the view stays. Which designs make `hashyperdrive` false without a small ship depends on the fleet code, but the message should not hinge on it.

I gather the reasons in one helper that returns the popup text or null, and I call it once before either travel branch. Another nested `if` would fix the Cruiser case, but the Station check has to come before travel, so refusals would be spread over both sides of the two branches. With a single helper, `travelto` has one rule: if there is a reason, show it and return. The existing comment about the view going through an open gate without the fleet moves to that call, where it still explains the early return.

Apart from that Cruiser case, the existing outcomes for fleets without a Station carry over. The helper returns null as soon as an open way suits the fleet, so `gates && gate` is still tried first. Past that point an open `hyper` implies that the fleet has no drive, and an open `gate` implies that it cannot use gates, so the old negated conditions need not be repeated. The Corvette and Frigate texts are the same, and ship order still decides between them. A fleet that cannot go for a reason none of the named chassis explains gets null and falls through to the view-only gate move, as it does today.

The conditions around the fleet block stay. A fleet that already has a destination, or one that is not `travelling`, does not reach the refusal, so a Station in it does not stop the player from moving the view through a gate. The calls from the game view and the tests pass only a system index, and that signature does not change.

Tests should pin each case by its state as well as its popup. For a bodyless system with the gate open, `currentsystem` and `currentplanet` should be unchanged and no travel hook called. For a Station fleet, gate only, hyperdrive only and both should each give the Station text, leave `destination` null and keep the view. For the Cruiser case with both ways open, the fleet should make both `canusegates` and `hashyperdrive` answer false without a Corvette or Frigate in it. A Station fleet with neither way open should stay silent.

@@ -14,8 +14,10 @@
 
 // Moves the game view to another body or star system and sends the selected fleet along when it
 // can go. Choosing a new body sets currentplanet, and only view levels below VIEW_INNER_SYSTEM
-// bring zoom, offset base and camera with it. A click on a system works out gate and hyperdrive
-// reach first, tries the fleet next, and falls back to moving the view alone through a gate.
+// bring zoom, offset base and camera with it. A click on a system that has a body works out gate
+// and hyperdrive reach first, tries the fleet next, and falls back to moving the view alone
+// through a gate. When a ship of the fleet is the reason it cannot go, a popup names the chassis
+// and the view stays where it is.
 void Game::selectplanet(Planet* body) {
     if (!body || body == currentplanet) return;
     currentplanet = body;
@@ -44,12 +46,35 @@
     return -1;
 }
 
+// Why the fleet cannot go to a system that is open by gate, by hyperdrive or by both, as the
+// popup's text. Null when it can go, when neither way is open, and when none of the chassis
+// asked for here is the reason.
+const char* refusal(const Fleet& f, bool gate, bool hyper) {
+    if (!gate && !hyper) return nullptr;
+    // Asked before the ways themselves: a Station holds the whole fleet back whichever is open.
+    if (firstchassis(f, CHASSIS_STATION, CHASSIS_STATION) != -1) return "Stations cannot move!";
+    if ((gate && f.canusegates()) || (hyper && f.hashyperdrive())) return nullptr;
+    // From here on no open way suits the fleet.
+    if (hyper) {
+        const int small = firstchassis(f, CHASSIS_CORVETTE, CHASSIS_FRIGATE);
+        if (small == CHASSIS_CORVETTE) return "Corvettes have no Hyperdrive!";
+        if (small == CHASSIS_FRIGATE) return "Frigates have no Hyperdrive!";
+    }
+    // With both ways open, the gate is still asked about when hyperdrive named no ship.
+    if (gate && firstchassis(f, CHASSIS_CRUISER, CHASSIS_CRUISER) != -1)
+        return "Cruisers are too big to enter hyperspace gates!";
+    return nullptr;
+}
+
 }  // namespace
 
 void Game::travelto(int index) {
     if (!systems || index < 0 || index >= systemcount) return;
     StarSystem* to = &systems[index];
-    Planet* star = to->planets && to->planetcount > 0 ? &to->planets[0] : nullptr;
+    // A system without bodies has no planet for the view to stand at and none for a fleet to
+    // reach, so the click does nothing.
+    if (!to->planets || to->planetcount <= 0) return;
+    Planet* star = &to->planets[0];
     const bool gate = gMissionHooks && gMissionHooks->gatereachable(to);
     // Without mission hooks no gate is reachable, and hyperdrive reaches any explored system.
     const bool hyper = gMissionHooks ? gMissionHooks->hyperdrivereachable(to) : to->explored != 0;
@@ -59,6 +84,7 @@
         StarSystem* from = currentsystem;
         currentsystem = to;
         currentplanet = star;
+        // setdestination does not report a refusal, so a fleet with a Station must not get here.
         if (fleet) fleet->setdestination(star);
         return from;
     };
@@ -66,6 +92,12 @@
     // A fleet that already has a destination takes no new order; the click can then still move the
     // view.
     if (f && !f->destination && f->travelling) {
+        // A refusal returns at once, or the view would go through an open gate without the
+        // fleet.
+        if (const char* text = refusal(*f, gate, hyper)) {
+            errorpopup(text);
+            return;
+        }
         const bool gates = f->canusegates(), drive = f->hashyperdrive();
         // The gate is tried before the drive, so a fleet able to use both goes by gate.
         if (gates && gate) {
@@ -78,19 +110,6 @@
             if (gMissionHooks) gMissionHooks->onhyperspacetravel(f, from, to);
             return;
         }
-        if (!drive && hyper) {
-            // A refusal returns at once, or the view would go through an open gate without the
-            // fleet.
-            const int small = firstchassis(*f, CHASSIS_CORVETTE, CHASSIS_FRIGATE);
-            if (small != -1) {
-                errorpopup(small == CHASSIS_CORVETTE ? "Corvettes have no Hyperdrive!"
-                                                     : "Frigates have no Hyperdrive!");
-                return;
-            }
-        } else if (!gates && gate && firstchassis(*f, CHASSIS_CRUISER, CHASSIS_CRUISER) != -1) {
-            errorpopup("Cruisers are too big to enter hyperspace gates!");
-            return;
-        }
     }
     if (gate) {
         StarSystem* from = move(nullptr);
